A segmented picker works poorly from the keyboard. Tab stops at each segment in turn, the arrow keys only move focus without choosing anything, and rebuilding the segments while one has focus loses it. Make the picker behave as one control. Tab should reach the selected segment, or the first enabled one if no enabled segment is selected. Plain Left, Right, Home and End should pick another enabled segment and report it as a click does, following right-to-left layouts and stopping at the ends. Focus inside the picker should follow the selection and survive a rebuild. Mouse use stays unchanged.

The picker is built from separate tool buttons. The loop in rebuild creates a ChoiceButton per item, connects its clicked signal to picked, and puts it in the layout. Nothing there tells Qt that the buttons belong together, so for the keyboard they are unrelated buttons that happen to sit side by side.

Two effects follow from Qt's defaults. A QToolButton accepts focus by Tab, so a picker with five segments costs five Tab presses to cross. A QAbstractButton that is in no button group and is not auto-exclusive treats an arrow key as a request to move to the next or previous widget in the focus chain, so an arrow moves focus but selects nothing, and on the last segment it leaves the picker altogether.

Take a picker with the texts Solid, Dashed and Dotted, where Solid is selected and focused. Today Right puts focus on Dashed while Solid stays checked, and the user still has to press Space. With the new code, Right starts at index 0, looks from index 1 upwards, finds Dashed and clicks it, so the selection changes and is reported. On Dotted, Right looks at index 3, where segment returns null, so the key is consumed and nothing changes.

A QButtonGroup or setAutoExclusive is the obvious shortcut, but I decide against both. The checked state here comes from showSelection, which marks the first item whose value equals m_selection and may mark none at all. An exclusive group keeps its own idea of the checked button and resists having none checked, so the two would compete. Keeping showSelection as the one place that sets checked states is simpler.

The keys therefore go through an event filter, SegmentKeys, with one instance per segment. Each instance is a child of its segment, so it disappears when rebuild deletes that segment, and it knows its index, so it needs no search for the watched button. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the public interface of the picker stays as it is.

The filter picks a segment by calling click on it, not by setting the selection. That sends the choice through the same clicked connection as a mouse press, so callers that listen to selectionChanged need no second path. A target that is already checked is not clicked, because a click on a checkable button would briefly uncheck it. If two items share a value, the arrow cannot settle on the second one, since showSelection always marks the first; Home and End still work there.

The direction depends on the layout. A QHBoxLayout mirrors its widgets in a right-to-left layout, so index 0 is then the rightmost segment. The filter uses a step of -1 in that case: Left on index 0 looks from index 1 upwards, which is the segment to its left on screen. Home and End go by item order, so they mean the first and last enabled segment in either direction.

Modifiers need one exception. On macOS the arrow keys carry the keypad modifier, so I clear that flag before testing for others; without this the arrow keys would pick nothing on that platform. Any other modifier leaves the event to the button as today. Up and Down are also left to the button, which passes focus along the chain, and with a single Tab stop that normally means moving to the neighbouring control.

For Tab, placeTabStop gives Qt::TabFocus to one segment and Qt::NoFocus to the rest. The chosen one is the checked segment if it is enabled, otherwise the first enabled one, so a picker with no selection can still be reached. I test with isEnabledTo the picker rather than isEnabled, because disabling the whole picker says nothing about which segment should be the stop later. Callers can get a segment and disable it at any time, so the filter also places the stop again on EnabledChange.

The natural moment to place the stop is the end of showSelection, once the checked states are final. If a segment has focus at that point, focus moves to the stop. Otherwise a mouse click on Dotted while Solid has focus would leave focus on a segment that is no longer the stop, and the next arrow would start from the wrong place. If no segment has focus, nothing is taken from other widgets, so setting a selection from the program does not steal focus.

The rebuild needs its own care. It deletes the segments first, and a deleted widget takes the focus with it. A caller that changes the items or the control size in response to a selection would then end keyboard use after a single key press. So rebuild notes beforehand whether a segment has focus and gives it to the new stop at the end. The layout shows new children only later, and a hidden widget does not get focus at once, so the stop is shown explicitly before setFocus.

That same situation matters inside the filter. The click can lead to a rebuild that deletes the filter itself, so after the click it returns true without touching its members. QAbstractButton::click guards itself against deletion during its signals, so the target button is safe too. One thing still has to be checked: whether a caller sets a focus policy on the segments it fetches, since placeTabStop now decides that value.

Tests should pin down that Right on the first of three segments reports the second value once and focuses it, that Right on the last reports nothing and keeps focus, and that a disabled middle segment is skipped. Further cases are Left in a right-to-left layout, a single segment with Qt::TabFocus after each setSelection, and focus on the new selected segment after setItems on a visible picker in an active window. A picker without focus should also be checked to leave focus where it is when its selection changes.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace vesk {
@@ -12,6 +13,85 @@
 
 // Narrower than this a segment shows too little of its label to be told apart.
 constexpr int kMinimumSegmentWidth = 24;
+
+// The first enabled segment of `picker` from `index` on in steps of `step`, or null.
+QAbstractButton* firstEnabled(const SegmentedPicker& picker, int index, int step) {
+    while (QAbstractButton* s = picker.segment(index)) {
+        // Relative to the picker: disabling all of it says nothing about one segment.
+        if (s->isEnabledTo(&picker))
+            return s;
+        index += step;
+    }
+    return nullptr;
+}
+
+// The segment Tab reaches: the selected one or, when no enabled segment is selected, the
+// first enabled one. Null when there is none.
+QAbstractButton* tabStop(const SegmentedPicker& picker) {
+    for (int i = 0; QAbstractButton* s = picker.segment(i); ++i) {
+        if (s->isChecked() && s->isEnabledTo(&picker))
+            return s;
+    }
+    return firstEnabled(picker, 0, 1);
+}
+
+bool hasFocusedSegment(const SegmentedPicker& picker) {
+    for (int i = 0; const QAbstractButton* s = picker.segment(i); ++i) {
+        if (s->hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// Lets Tab reach the tab stop alone, and moves a focus that is in the picker there.
+void placeTabStop(const SegmentedPicker& picker) {
+    QAbstractButton* stop = tabStop(picker);
+    const bool focused = hasFocusedSegment(picker);
+    for (int i = 0; QAbstractButton* s = picker.segment(i); ++i)
+        s->setFocusPolicy(s == stop ? Qt::TabFocus : Qt::NoFocus);
+    if (focused && stop)
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
+// The keyboard of one segment: left, right, Home and End pick another enabled segment as
+// a click on it would. Belongs to the segment and goes with it.
+class SegmentKeys final : public QObject {
+public:
+    SegmentKeys(QAbstractButton* segment, const SegmentedPicker& picker, int index)
+        : QObject(segment), m_picker(picker), m_index(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            placeTabStop(m_picker);
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+        if (held)
+            return false;
+        // The layout mirrors the row, so the items run the other way there.
+        const int right = m_picker.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        QAbstractButton* target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left: target = firstEnabled(m_picker, m_index - right, -right); break;
+        case Qt::Key_Right: target = firstEnabled(m_picker, m_index + right, right); break;
+        case Qt::Key_Home: target = firstEnabled(m_picker, 0, 1); break;
+        case Qt::Key_End: target = firstEnabled(m_picker, int(m_picker.items().size()) - 1, -1); break;
+        default: return false;
+        }
+        // Whoever hears of the pick may rebuild the picker, and this filter is gone then:
+        // no member is used after the click.
+        if (target && !target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    const SegmentedPicker& m_picker;
+    int m_index;
+};
 
 } // namespace
 
@@ -45,6 +125,7 @@
 }
 
 void SegmentedPicker::rebuild() {
+    const bool focused = hasFocusedSegment(*this);
     for (QAbstractButton* s : m_segments)
         delete s;
     m_segments.clear();
@@ -64,6 +145,7 @@
             s->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
         connect(s, &QToolButton::clicked, this, [this, i] { picked(i); });
+        s->installEventFilter(new SegmentKeys(s, *this, int(i)));
         m_layout->addWidget(s, 1);
         m_segments.push_back(s);
     }
@@ -75,6 +157,12 @@
     updateGeometry();
     fitTexts();
     showSelection();
+    // The focus went with the old segments. The layout shows the new ones only later, and
+    // a hidden widget does not take the focus at once.
+    if (QAbstractButton* stop = focused ? tabStop(*this) : nullptr) {
+        stop->show();
+        stop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QSize SegmentedPicker::sizeHint() const {
@@ -126,6 +214,7 @@
         marked = marked || selected;
         m_segments[i]->setChecked(selected);
     }
+    placeTabStop(*this);
 }
 
 void SegmentedPicker::picked(std::size_t index) {
